A rectangle that fits the safe area goes wrong when its parent is rotated by something other than a quarter turn: it can flatten to almost nothing or reach under the notch. It should keep a usable size inside the safe area, with upright parents laid out as today.

When `fitsSafeArea_` is set, `LayOutIn` maps two opposite corners of `Canvas::SafeScreenRect()` through the inverse of `parent.toScreen`, then sorts them with `glm::min` and `glm::max`. That is correct for an upright, mirrored or quarter-turned parent, because two opposite corners then still span the whole area. At any other angle they say nothing about the remaining two corners, so the resulting size depends on how the diagonal happens to lie along the parent's axes.

Take a safe area of 100 by 100 pixels at the origin and a parent turned by 45 degrees with scale 1. The two corners become (0, 0) and about (141, 0), so the present size is about 141 by 0. Mapping all four corners gives bounds of about 141 by 141 in the parent's units, but back on screen these cover 200 by 200 and leave the safe area. The ratio is 0.5, and shrinking the bounds about their centre by it gives about 70.7 by 70.7, which covers exactly 100 by 100 on screen.

Four corners alone would therefore cure the flattening but not the overlap with the notch, so the shrink is needed too. `SpaceScreenBounds` already computes bounds of a mapped rectangle and serves in both directions. The result is not always the largest rectangle that could fit, but its shape changes smoothly with the angle and needs no special handling of quarter turns.

For an upright parent with scale 0.5 and a safe area of 1080 by 1920, both calculations give 2160 by 3840. Rounding could push the ratio slightly below 1 there, so I return the bounds unshrunk when the ratio is within 1e-5 of 1. The determinant check still sends collapsed parents to the anchors, and the pivot is still placed by its fractions. The element's own scale and rotation are probably applied after this layout, so the guarantee concerns the rectangle before them. A test should pin the 45 degree case, plus an upright and a mirrored parent.

@@ -35,6 +35,22 @@
     corners[3] = space.toScreen.Apply({min.x, max.y});
 }
 
+// The safe area in the parent's units. Under a tilted parent no upright rectangle matches it, so
+// its bounds there are shrunk about their centre until they lie inside it on screen.
+UiRect SafeAreaIn(const UiSpace& parent) {
+    const UiRect safe = Canvas::SafeScreenRect();
+    // With the inverse map the bounds come out in the parent's units instead of pixels.
+    const UiRect bounds = SpaceScreenBounds({safe, parent.toScreen.Inverse()});
+    const Vec2 room = safe.size / SpaceScreenBounds({bounds, parent.toScreen}).size;
+    const float fit = std::min(room.x, room.y);
+    // Without a tilt the ratio is 1 up to rounding, and the bounds are the safe area itself.
+    if (fit > 1.0f - 1e-5f) {
+        return bounds;
+    }
+    const Vec2 size = bounds.size * fit;
+    return {bounds.Center() - size * 0.5f, size};
+}
+
 // Calls SpaceOf, which may call back here, one parent higher each time; the recursion ends at a
 // canvas or at an object without a parent.
 UiSpace ParentSpace(const GameObject& object) {
@@ -86,14 +102,9 @@
 void RectTransform::LayOutIn(const UiSpace& parent, Vec2* size, Vec2* pivotInParent) const {
     // A map with a determinant near zero has no usable inverse, so the anchors decide below.
     if (fitsSafeArea_ && std::abs(parent.toScreen.Determinant()) >= 1e-8f) {
-        const UiRect safe = Canvas::SafeScreenRect();
-        const Affine2D toParent = parent.toScreen.Inverse();
-        const Vec2 a = toParent.Apply(safe.Min());
-        const Vec2 b = toParent.Apply(safe.Max());
-        // Sorted again because a mirrored parent can swap the low and high corners.
-        const Vec2 low = glm::min(a, b);
-        *size = glm::max(a, b) - low;
-        *pivotInParent = low + *size * pivot_;
+        const UiRect safe = SafeAreaIn(parent);
+        *size = safe.size;
+        *pivotInParent = safe.position + safe.size * pivot_;
         return;
     }
     const UiRect& area = parent.rect;
